The STL writer benchmark compares the writer with two baselines that are described as what saving the file, or producing its bytes in memory, costs "at least". Today both spend part of their timed loop on overhead repeated for each 50-byte record: one makes a stdio call per triangle, the other a string append per triangle. The printed ratios therefore flatter the writer. Make the two baselines as cheap as their descriptions claim, while they still produce the same number of bytes from the same records. Benchmark names and ratio labels stay; the baseline times and ratios are expected to change.

The ratios in this benchmark are only as good as their denominators. The opening comment calls the plain write what saving the file costs at least, and calls the memory fill the writer's floor. For that to hold, the timed loop of each baseline should contain little besides moving 84 + 50 n bytes. At present each one also pays for something else, once per triangle.

In BM_PlainBufferedWrite the inner loop calls std::fwrite with sizeof record, which is 50 bytes, for every k below kTriangles. With 1,000,000 triangles that is a million calls, plus one for the header. Each call probably locks the stream, checks the space left in the stdio buffer and copies a run-time length. None of that is inherent in saving a file, because a program that already holds its bytes can hand them over in far larger pieces.

BM_MemoryBufferFill has the same weakness in another form. It reserves kOutputBytes and then calls out.append once per record. The reserve removes the reallocations, but each append must still establish that the record fits, update the length and keep the string terminated. A real writer could avoid that work by storing through a pointer, so the fill is not really a lower bound on producing the bytes.

The consequence is a bias in one direction. Extra time in the baseline makes the denominator larger, so the writer's ratio looks smaller than it should. A regression in the writer would also move the ratio less than it ought to. I therefore treat these two loops as the hot path to improve, and I leave the writer's own benchmark alone.

For the memory case I allocate kOutputBytes with new char[], copy the header to the start, and then copy the records one after another through an advancing pointer. Each copy has the constant size sizeof record, so an optimising compiler can turn it into a few fixed moves. No capacity check, length update or terminator remains in the loop.

The kind of allocation matters here. Resizing a std::string to the full size and writing into it would zero 50,000,084 bytes first, and std::make_unique<char[]> would do the same, because it value-initialises the array. Either would replace the append overhead with a second pass over the memory. A std::unique_ptr<char[]> around a plain new char[] leaves the bytes uninitialised and still frees them at the end of the iteration. The allocation and the release stay inside the timed loop, as they are for the string today.

For the file case I gather records in a block and pass whole blocks to std::fwrite. A block holds kBlockTriangles records, which is 4096, so it takes 204,800 bytes. That is large enough to make the cost of a call negligible per record, and small enough that it probably stays in a near cache while it is filled and then read. It is allocated once, before the timed loop, and reused in every iteration.

I considered two other ways to cheapen the write. A larger stdio buffer set through setvbuf would reduce the number of flushes, but it would keep a million std::fwrite calls with their per-call work. Building the whole file in memory and writing it once would need a single call, but it would touch 50 MB of additional memory and so mix the cost of the memory baseline into this one. Blocks avoid both problems, and the benchmark still goes through stdio as its name and description say.

The compiler must not be allowed to exploit the fact that every record is identical. Both loops currently call benchmark::DoNotOptimize(record) before each record for that reason, and I keep that call once per record, directly before the copy. Without it, the compiler could keep the record in registers for the whole fill, and the baseline would become cheaper than any code that has to obtain new data for each triangle.

Both benchmarks also declare the same header and the same record, with the same loop that sets byte i to i. As both now need the same copying loop as well, I put the header, the record and that loop in one small struct, PlainBytes. This ensures that the two baselines lay down identical bytes in the same way, so the difference between their times comes from the destination and not from two variants of the loop.

The counts need care, because 1,000,000 is not a multiple of 4096. Under the present lines, the file receives one std::fwrite of 84 bytes and 1,000,000 of 50 bytes. Under the new lines it receives the same 84-byte header, then 244 blocks of 204,800 bytes, which cover 999,424 records, and then a last block of 576 records, or 28,800 bytes. That makes 246 calls instead of 1,000,001, and the total is 50,000,084 bytes in both cases. Taking std::min of the block size and the remaining records gives the short last block, and it would also handle a triangle count smaller than one block.

A position inside the file shows the same equivalence. Record 999,424 is the first one in the short block. At present it starts at byte 84 + 50 × 999,424, which is 49,971,284. With blocks, the 244 full ones occupy 49,971,200 bytes after the header, so the record starts at the same byte. In the memory buffer the pointer starts at sizeof header and advances by sizeof record, which leads to the same offset and ends exactly at kOutputBytes.

Failure handling keeps its form. Each std::fwrite result after the header's, which initialises ok, is still compared with the number of bytes requested and combined into ok with &=, so a short write of any block, including the last, leaves ok false. The std::fclose result is still combined afterwards, which matters because the final bytes may only leave the stdio buffer at that point. The block is owned by a std::unique_ptr, so the early return after a failed std::fopen does not leak it.

The opening comment has to change with the code, since it describes a write of 50-byte records and a reserved buffer. A check should confirm that the file written by one iteration has 50,000,084 bytes before it is unlinked, and that a record on either side of a block boundary, such as 4095 and 4096, holds the bytes 0 to 49. I would not assert any ratio, because that depends on the machine. Ratios noted down earlier are not comparable with the ones printed after this change, and the writer will probably appear slower relative to both baselines although its own code is the same.

@@ -1,9 +1,13 @@
 // The STL writer on 1,000,000 triangles against writing the same number of bytes (84 + 50 n)
 // in the same run:
-//   - a plain buffered write: stdio's buffered fwrite of the header and 50-byte records to a new
-//     file in the temporary folder, closed but not synced (what saving the file costs at least);
-//   - a reserved memory buffer filled with the same records (what producing the bytes in memory
-//     costs at least: the writer's floor, which it cannot reach, since it also reads 72 MB).
+//   - a plain buffered write: the header and the 50-byte records, gathered in blocks and handed
+//     to stdio's fwrite a block at a time, to a new file in the temporary folder, closed but not
+//     synced (what saving the file costs at least);
+//   - a memory buffer of the file's size, not zeroed first, filled with the same records (what
+//     producing the bytes in memory costs at least: the writer's floor, which it cannot reach,
+//     since it also reads 72 MB).
+// Neither baseline makes a stdio or string call per record: that overhead is no part of moving
+// the bytes, and it would make the writer look better than it is.
 // Prints the times and both ratios.
 #include "local_geometry/stl.hpp"
 
@@ -11,11 +15,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -23,6 +29,11 @@
 
 constexpr std::size_t kTriangles = local_geometry::kMaxTriangles;
 constexpr std::size_t kOutputBytes = local_geometry::kStlHeaderBytes + local_geometry::kStlTriangleBytes * kTriangles;
+
+// How many records the plain write hands to stdio at once: enough that the cost of a call
+// vanishes, few enough that the block stays in a near cache between filling and writing it.
+constexpr std::size_t kBlockTriangles = 4096;
+constexpr std::size_t kBlockBytes = kBlockTriangles * local_geometry::kStlTriangleBytes;
 
 // Corners scattered over a 200 mm cube, from a fixed-seed generator: every triangle has its own
 // normal, none is degenerate in practice, and the run is the same each time.
@@ -45,6 +56,25 @@
     return bytes;
 }
 
+// What both baselines lay down: a header of zeros and one record with fixed contents.
+struct PlainBytes {
+    char header[local_geometry::kStlHeaderBytes] = {};
+    char record[local_geometry::kStlTriangleBytes];
+
+    PlainBytes() {
+        for (std::size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<char>(i);
+    }
+
+    // Copies the record `count` times, end to end, to `out`. The size of each copy is a constant,
+    // so the compiler can turn it into a few moves.
+    void copy_records(char* out, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k, out += sizeof record) {
+            benchmark::DoNotOptimize(record);  // a new record each time, as far as the compiler knows
+            std::memcpy(out, record, sizeof record);
+        }
+    }
+};
+
 void count_bytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kOutputBytes));
 }
@@ -66,19 +96,21 @@
 void BM_PlainBufferedWrite(benchmark::State& state) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("varnok-stl-bench-" + std::to_string(::getpid()) + ".bin")).string();
-    char header[local_geometry::kStlHeaderBytes] = {};
-    char record[local_geometry::kStlTriangleBytes];
-    for (std::size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<char>(i);
+    PlainBytes plain;
+    const std::unique_ptr<char[]> block(new char[kBlockBytes]);  // reused by every iteration
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) {
             state.SkipWithError("cannot create the file");
             return;
         }
-        bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-        for (std::size_t k = 0; k < kTriangles; ++k) {
-            benchmark::DoNotOptimize(record);  // a new record each time, as far as the compiler knows
-            ok &= std::fwrite(record, 1, sizeof record, file) == sizeof record;
+        bool ok = std::fwrite(plain.header, 1, sizeof plain.header, file) == sizeof plain.header;
+        for (std::size_t done = 0; done < kTriangles;) {
+            const std::size_t count = std::min(kBlockTriangles, kTriangles - done);  // the last block is short
+            const std::size_t size = count * sizeof plain.record;
+            plain.copy_records(block.get(), count);
+            ok &= std::fwrite(block.get(), 1, size, file) == size;
+            done += count;
         }
         ok &= std::fclose(file) == 0;
         state.PauseTiming();
@@ -93,18 +125,13 @@
 }
 
 void BM_MemoryBufferFill(benchmark::State& state) {
-    char header[local_geometry::kStlHeaderBytes] = {};
-    char record[local_geometry::kStlTriangleBytes];
-    for (std::size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<char>(i);
+    PlainBytes plain;
     for (auto _ : state) {
-        std::string out;
-        out.reserve(kOutputBytes);
-        out.append(header, sizeof header);
-        for (std::size_t k = 0; k < kTriangles; ++k) {
-            benchmark::DoNotOptimize(record);
-            out.append(record, sizeof record);
-        }
-        benchmark::DoNotOptimize(out.data());
+        // Plain new[] leaves the bytes uninitialised; make_unique would zero all of them first.
+        const std::unique_ptr<char[]> out(new char[kOutputBytes]);
+        std::memcpy(out.get(), plain.header, sizeof plain.header);
+        plain.copy_records(out.get() + sizeof plain.header, kTriangles);
+        benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
     count_bytes(state);
